The file buffer tests are too slow and too weak in the path that matters most, handing out large files block by block. Their test contents are computed one byte at a time and every block read is copied twice. The contents also repeat after 1 MiB, so a block displaced by that distance would go unnoticed. Make preparing and reading test contents cheaper, and keep the blocks distinct at package size. Then check a file of several MiB at several read sizes, a file that ends exactly on a block boundary, and a large file loaded after a small one.

`FileBuffer` exists so that the pre-seeded hard-disk installation can hold every package in memory before it rewrites the drive. Its hot path is therefore a load of a file that is probably several MiB long, followed by many consecutive `read` calls. `HandsOutTheWholeFileInBlocks` uses `pattern(2 * 4096 + 100)`, which is two full blocks and a short one. I want the tests to work at a realistic size, and the two helpers they depend on need attention first.

The first cost is in `pattern`. It zero-fills a string of `size` bytes and then evaluates `(i * 7 + i / 4096) & 0xff` for each index. For a file of 5 MiB that is more than five million evaluations, each stored through the string's index operator, and test builds are probably compiled with little optimisation. The second cost is in `readAll`, which has `read` copy into a temporary vector and then appends that vector to `out`. Every byte is copied twice there, and `out` also reallocates as it grows because nothing tells it the final length.

`pattern` also has a weakness that only matters at this size. The term `i * 7` repeats every 256 bytes, and the block number is reduced modulo 256 with the rest of the sum. Block 256, which starts at offset 1048576, is therefore identical to block 0: both begin 0, 7, 14. A load or read that put one in place of the other would still compare equal. Simply asking the present helper for a larger file would give a test that looks stronger than it is.

The repetition within a block is what makes a cheaper `pattern` possible. Since 256 times any whole step is 0 modulo 256, a 4096-byte block is one 256-byte row repeated sixteen times. I compute the row once per block and append it sixteen times, so the arithmetic drops to a sixteenth and the rest is bulk copying. The string reserves `size` plus one block, which covers the last whole block, and `resize` then cuts the result to the requested length. A size of 0 never enters the loop and yields an empty string.

To keep blocks distinct I let the step grow with the block number, as `7 + block / 256`. The first byte of a row is the block number modulo 256, and the difference between the first two bytes is the step modulo 256, so the pair identifies a block among the first 65536, or 256 MiB. Block 256 now begins 0, 8, 16 instead of 0, 7, 14. Below 1 MiB the step is still 7 and the bytes are the same as today, so contents of a few blocks do not change. Writing a block number into the head of each block would also work, but it would leave the rest of the block ambiguous for a read that starts in the middle.

For `readAll` I size the result once and let `read` write straight into it. The obvious size is `buffer.size - buffer.pos`, but a `read` that wrongly went past the end would then write outside the string, whereas the temporary vector currently absorbs such a block. I therefore allocate one further `maximum` of room and only call `read` while a full `maximum` still fits. Excess bytes then end up in the returned string and make the comparison fail, and a `read` that never returned 0 would end the loop instead of growing the string without limit.

The small file shows that the results do not change. It has 8292 bytes, so with a `maximum` of 4096 the string starts at 12388 bytes. The reads return 4096, 4096 and 100, which brings `length` to 8292. Exactly 4096 bytes of room remain, so the loop calls `read` once more and receives the 0 that ends it. The counts are 4096, 4096, 100 and 0, as with the present loop, and the string is cut to 8292 bytes.

Comparing several MiB with a plain `EXPECT_EQ` is fine while it passes, but a failure would try to print both strings, and probably a line-by-line difference as well, since the pattern contains newline bytes. I prefer a small helper that returns the first offset at which two strings differ, or `npos` when they are equal. It tries string equality first, so the passing case stays a fast comparison. When one string is a prefix of the other it returns the shorter length, so a truncated result is reported too.

The package-sized case uses 5 MiB plus 1234 bytes, which is 5244114 bytes and crosses the 1 MiB mark several times. I read it with 4096, 65536 and 100000 bytes at a time: one page, several pages, and a size that does not line up with pages. The expected counts follow from division. With 4096 there are 1280 full reads and then 1234, with 65536 there are 80 and then 1234, and with 100000 there are 52 and then 44114. Each sequence ends with 0, and `pos` has to equal `size` afterwards.

I load the file afresh for each read size instead of setting `pos` back to 0. The member is public, so rewinding would probably work, but a fresh load follows the way the class is meant to be used and exercises the load path again. The contents are generated and written only once, outside the loop, so the extra cost is small.

A file of exactly three blocks deserves its own test, because the read that reaches the end is then a full one. The counts must be three times 4096 followed directly by 0. A short last block cannot reveal an error that occurs only when the remaining length equals `maximum`.

The last addition belongs to the case that loads a second file into a used buffer. It currently ends after the six-byte file has been read. Loading the large file again there tests the growing direction, where stale `size` or `pos` values, or a mapping kept from the small file, would do damage. Read in blocks of 65536 it must give four full blocks and then 0. I clear `counts` first, because `readAll` appends to the vector it is given. All these expectations rest on the contract of `load` and `read`, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,20 +15,35 @@
 namespace {
 
 // Bytes that differ from block to block, so that a block out of place shows.
+// A block is one row of 256 bytes over and over; the row's first byte and its
+// step together are unique among the first 65536 blocks (256 MiB).
 std::string pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4096) & 0xff);
+  constexpr size_t kBlock = 4096;
+  std::string bytes;
+  bytes.reserve(size + kBlock);
+  std::string row(256, '\0');
+  for (size_t block = 0; bytes.size() < size; ++block) {
+    const size_t step = 7 + block / 256;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = char((block + i * step) & 0xff);
+    for (size_t at = 0; at < kBlock; at += row.size()) bytes += row;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
 // Everything the buffer hands out, in reads of `maximum`, with each count.
 std::string readAll(FileBuffer& buffer, uint32_t maximum, std::vector<uint32_t>* counts) {
-  std::string out;
-  std::vector<char> block(maximum);
-  while (uint32_t n = buffer.read(block.data(), maximum)) {
+  // Read straight into the result. It has room for one block too many, so
+  // that a read past the end shows in it instead of writing outside it.
+  std::string out(size_t(buffer.size - buffer.pos) + maximum, '\0');
+  size_t length = 0;
+  while (length + maximum <= out.size()) {
+    uint32_t n = buffer.read(&out[length], maximum);
+    if (n == 0) break;
     counts->push_back(n);
-    out.append(block.data(), n);
-  }
+    length += n;
+  }
+  out.resize(length);
   counts->push_back(0);
   return out;
 }
@@ -36,6 +52,13 @@
   EXPECT_EQ(0u, buffer.size);
   EXPECT_EQ(0u, buffer.pos);
   EXPECT_EQ(nullptr, buffer.data);
+}
+
+// The first offset at which two strings differ, npos when they are equal: for
+// contents too long to be printed by a failing EXPECT_EQ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(FileBuffer, HandsOutTheWholeFileInBlocks) {
@@ -56,6 +79,34 @@
   ASSERT_TRUE(buffer.load(dir.write("q.vrp", "second").c_str()));
   counts.clear();
   EXPECT_EQ("second", readAll(buffer, 4096, &counts));
+}
+
+TEST(FileBuffer, HandsOutAPackageSizedFileInOrder) {
+  TempDir dir;
+  const std::string contents = pattern(5 * 1024 * 1024 + 1234);
+  const std::string path = dir.write("large.vrp", contents);
+  // One page, several pages, and a size that does not line up with pages.
+  for (uint32_t maximum : {4096u, 65536u, 100000u}) {
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.load(path.c_str())) << maximum;
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(std::string::npos, firstDifference(contents, readAll(buffer, maximum, &counts)))
+        << maximum;
+    std::vector<uint32_t> expected(contents.size() / maximum, maximum);
+    expected.push_back(uint32_t(contents.size() % maximum));
+    expected.push_back(0);
+    EXPECT_EQ(expected, counts) << maximum;
+    EXPECT_EQ(buffer.size, buffer.pos) << maximum;
+  }
+}
+
+TEST(FileBuffer, FileEndingOnABlockBoundaryEndsWithAFullRead) {
+  TempDir dir;
+  FileBuffer buffer;
+  ASSERT_TRUE(buffer.load(dir.write("p.vrp", pattern(3 * 4096)).c_str()));
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(pattern(3 * 4096), readAll(buffer, 4096, &counts));
+  EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 4096, 0}), counts);
 }
 
 // True when every page of [start, start + bytes) is mapped in this process:
@@ -81,6 +132,12 @@
   EXPECT_EQ(0u, buffer.pos);
   std::vector<uint32_t> counts;
   EXPECT_EQ("second", readAll(buffer, 4096, &counts));
+
+  // And a large file after the small one.
+  ASSERT_TRUE(buffer.load((dir / "large.vrp").c_str()));
+  counts.clear();
+  EXPECT_EQ(std::string::npos, firstDifference(pattern(large), readAll(buffer, 65536, &counts)));
+  EXPECT_EQ((std::vector<uint32_t>{65536, 65536, 65536, 65536, 0}), counts);
 }
 
 TEST(FileBuffer, EmptyFileHoldsNothing) {
